The transfer layer states several of its rules more than once. Taking a lane's handle off the multi handle and marking the lane idle is spelled out separately for a stopped transfer, a finished one and a failed multi handle, so the running count could drift if one copy changes. FetchFirst repeats how failures are joined into one text, and it mixes trying addresses in order with judging one answer through a chain of checks on a failure string. Please have each rule stated once and make FetchFirst easy to follow. Results, error texts and their order must stay the same.

Two parts of this transfer layer repeat themselves: the bookkeeping of TransferLanes and the address loop in FetchFirst. Neither gives a wrong result today. The weakness is that one rule lives in several places, and whoever changes one copy has to find the others. I want to remove that repetition without changing anything a caller can observe.

The lane rule has three steps: take the easy handle off the multi handle with curl_multi_remove_handle, set busy to false, and decrement running_. Abandon does exactly this for a lane that is stopped early. Collect does the same three steps for a transfer that reported CURLMSG_DONE, and the end of Run does them again for every busy lane when the multi handle itself fails. The three steps must always happen together, because running_ is meant to equal the number of busy lanes.

That invariant matters to callers. The usual way to drive the lanes is to loop while Running() is above zero, so a lane that goes idle without the decrement would keep such a loop alive, and a double decrement would end it too early. If a fourth step were ever needed when a lane is released, for example resetting some per-lane state, it would have to be added in three places, and forgetting one would fail only on the rarer path.

Abandon already is the operation I need, so Collect and Run can call it. It is a public member, it reports nothing by itself, and it returns at once for an idle lane. A new private member for releasing a lane would read slightly better at the call sites, but it would have to be declared in the class, and the class interface does not need to grow for this. The name fits a finished transfer a little loosely, so I put a comment inside Abandon saying that it is the one way a lane goes idle, whether its transfer was stopped there or had already ended.

One ordering detail in Collect has to survive. The CURLMsg returned by curl_multi_info_read is no longer valid once its handle is removed, so the result must be copied out of message->data.result before Abandon runs. The present code does that, and I keep both the order and the comment that explains it. The handle that Abandon removes is the lane's own, which the preceding comparison has just shown to be message->easy_handle, so the same handle is removed as before.

Take three busy lanes with running_ at 3, where lane 1 finishes with CURLE_OK. Today Collect removes that handle, clears the flag, sets running_ to 2 and appends lane 1 with CURLE_OK. With Abandon doing the release, the same handle leaves the multi handle, running_ becomes 2 and the same entry is appended. If the multi handle then fails with CURLM_OUT_OF_MEMORY, lanes 0 and 2 are still busy; both end with CURLE_OUT_OF_MEMORY in index order and running_ reaches 0, under the present and the new code alike.

Since Abandon, Busy and Easy all take an int lane, both loops can count with an int up to Count(). The cast to int when filling an Ended entry then disappears, and so does the direct indexing into lanes_. Visiting order stays ascending, so the entries in ended keep their order.

FetchFirst has the second repetition. The expression that puts "; " before a failure only when the error text is not empty appears three times: for a cancelled request, for an exhausted time limit and for an address that failed. I move it into a small helper, AddFailure, which appends the separator when needed and then the text. The separator is part of what ends up in logs, so it should be decided in one place.

The larger problem in FetchFirst is that its loop does two jobs. It walks the addresses under a shared deadline, and it also sets up a sink, runs the transfer and judges the answer. The judging works through a local failure string that is assigned in an else-if chain, tested, possibly assigned again when Join runs out of memory, and then tested once more. A reader has to follow that string through all the stages to see that the second test covers both kinds of failure.

I move the work on one address into a function, FetchOne, that returns the failure text or an empty string. Each check can then return as soon as it knows the answer, and the second assignment is no longer needed. Returning a bool with a separate error parameter would also work, but every failure text starts with the address followed by a colon and a reason, so a failure is never an empty string, and the present loop already relies on emptiness to mean success. The body goes through a reference parameter that is a fresh string for every address, so a partial answer from a failed address cannot leak into the next one.

The order of the checks is behaviour, not style. When WriteToMemory refuses data it returns 0, and libcurl then reports a write error, so sink.tooLarge has to be tested before the general CURLE_OK test; otherwise the text would describe a write failure instead of the size limit. Only a successful transfer is judged by its HTTP status, and only for an address that is not a file address. I read the status inside that condition now, which is safe because nothing else uses it, and asking for the response code only reads from the handle.

Suppose two addresses A and B answer 404 and 503. Today the first failure gives "A: HTTP 404", and the second is appended to make "A: HTTP 404; B: HTTP 503". FetchOne returns those same two texts, and AddFailure joins them into the same string. If B answers 200 instead, ok is set, url is B, the body is moved into the result, and the text about A is cleared, exactly as now. With maxBytes at 10 and an 11-byte answer, both forms say "response larger than 10 bytes" after the address.

Lifetimes need a look, because the sink now lives in FetchOne while the easy handle lives on in the loop. The handle keeps a pointer to the sink after FetchOne returns. That is already so today, since the sink is local to one pass of the loop while the handle is declared before it, and Prepare resets the handle before the next transfer. Join still runs while the sink is alive and before the body is moved into the result. The bad_alloc handler still covers Join alone, so its text keeps its meaning.

Tests should pin what callers depend on. For FetchFirst that means the joined text for two failing addresses, the cleared error when a later address succeeds, and the size-limit text; a test already calls it with a limit one byte below the content size, which probably covers the last of these. For TransferLanes it means that Running() drops by one for each ended lane, and that a finished lane can be started again. The failure of the multi handle itself is hard to provoke, which is one more reason for that path to share the release code that the ordinary paths exercise.

@@ -86,6 +86,41 @@
         return 0;
     }
     return n;
+}
+
+// Adds one address's failure to the "; "-separated texts of those before it.
+void AddFailure(std::string& error, const std::string& failure) {
+    if (!error.empty()) error += "; ";
+    error += failure;
+}
+
+// Fetches one address into `body` (empty on entry), within `timeoutSeconds` (0: none). Returns the
+// failure, a text that names the address, or an empty text when `body` holds the whole answer;
+// after a failure `body` may hold a part of one and is of no use.
+std::string FetchOne(CurlEasy& easy, const std::string& url, uint64_t maxBytes, double timeoutSeconds,
+                     const TransferSettings& settings, size_t spareCapacity, std::string& body) {
+    MemorySink sink(easy.get(), &body, maxBytes, spareCapacity);
+    easy.Prepare(url, settings, timeoutSeconds);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToMemory);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+    // An answer that announces more is refused before its body arrives.
+    curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    const CURLcode code = easy.Perform();
+    // First: a body the sink refused also ends the transfer with a write error.
+    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return url + ": response larger than " + std::to_string(maxBytes) + " bytes";
+    if (code != CURLE_OK) return easy.Describe(code, url, settings);
+    if (!IsFileUrl(url)) {
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) return url + ": HTTP " + std::to_string(status);
+    }
+    try {
+        sink.Join();
+    } catch (const std::bad_alloc&) {
+        return url + ": out of memory for the answer";
+    }
+    return {};
 }
 
 // A failure of the multi handle itself, as the transfer's result: out of memory, or the wait for
@@ -181,6 +216,7 @@
 void TransferLanes::Abandon(int lane) {
     Lane& l = lanes_[static_cast<size_t>(lane)];
     if (!l.busy) return;
+    // The one way a lane goes idle, whether its transfer is stopped here or had already ended.
     curl_multi_remove_handle(multi_, l.easy->get());
     l.busy = false;
     --running_;
@@ -190,13 +226,11 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        for (size_t i = 0; i < lanes_.size(); ++i) {
-            if (!lanes_[i].busy || lanes_[i].easy->get() != message->easy_handle) continue;
+        for (int i = 0; i < Count(); ++i) {
+            if (!Busy(i) || Easy(i).get() != message->easy_handle) continue;
             const CURLcode code = message->data.result;  // `message` is gone once the handle is removed
-            curl_multi_remove_handle(multi_, message->easy_handle);
-            lanes_[i].busy = false;
-            --running_;
-            ended.push_back({static_cast<int>(i), code});
+            Abandon(i);
+            ended.push_back({i, code});
             break;
         }
     }
@@ -216,12 +250,10 @@
     }
     if (code == CURLM_OK) return;
     // The multi handle itself failed: every transfer under way ends with that.
-    for (size_t i = 0; i < lanes_.size(); ++i) {
-        if (!lanes_[i].busy) continue;
-        curl_multi_remove_handle(multi_, lanes_[i].easy->get());
-        lanes_[i].busy = false;
-        --running_;
-        ended.push_back({static_cast<int>(i), TransferCode(code)});
+    for (int i = 0; i < Count(); ++i) {
+        if (!Busy(i)) continue;
+        Abandon(i);
+        ended.push_back({i, TransferCode(code)});
     }
 }
 
@@ -274,38 +306,19 @@
     CurlEasy easy;
     for (const auto& url : urls) {
         if (settings.Cancelled()) {
-            result.error += (result.error.empty() ? "" : "; ") + url + ": cancelled";
+            AddFailure(result.error, url + ": cancelled");
             break;
         }
         double remaining = 0;
         if (timeoutSeconds > 0) {
             remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
             if (remaining <= 0) {
-                result.error += (result.error.empty() ? "" : "; ") + url + ": timed out (request time limit reached)";
+                AddFailure(result.error, url + ": timed out (request time limit reached)");
                 break;
             }
         }
         std::string body;
-        MemorySink sink(easy.get(), &body, maxBytes, spareCapacity);
-        easy.Prepare(url, settings, remaining);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToMemory);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-        // An answer that announces more is refused before its body arrives.
-        curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-        CURLcode code = easy.Perform();
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        std::string failure;
-        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) failure = url + ": response larger than " + std::to_string(maxBytes) + " bytes";
-        else if (code != CURLE_OK) failure = easy.Describe(code, url, settings);
-        else if (!IsFileUrl(url) && (status < 200 || status > 299)) failure = url + ": HTTP " + std::to_string(status);
-        if (failure.empty()) {
-            try {
-                sink.Join();
-            } catch (const std::bad_alloc&) {
-                failure = url + ": out of memory for the answer";
-            }
-        }
+        const std::string failure = FetchOne(easy, url, maxBytes, remaining, settings, spareCapacity, body);
         if (failure.empty()) {
             result.ok = true;
             result.body = std::move(body);
@@ -313,7 +326,7 @@
             result.error.clear();
             return result;
         }
-        result.error += (result.error.empty() ? "" : "; ") + failure;
+        AddFailure(result.error, failure);
     }
     return result;
 }
